The screen code repeats itself in ways that make it harder to change safely. Its three external program runs each spell out the same failure handling, so a change to how a failed program is logged must be made three times. Finding the screen size in the fbset output takes two nested searches, one over lines and one within a line, and both numbers repeat the same checks on the character that follows. Please remove this duplication and simplify the size search. Parsed sizes, error texts, log messages and returned errors must stay as they are.

Two separate kinds of repetition are present here. The first is around `RunCommand`: `ScreenResolutionGet`, `IDGenerate` and `IDShow` each run a command line, test `run.err`, log a message with `log::Bytes("error", run.output)` and return the error. Only the command line and the message text differ. The second is in the size parsing, where the work is spread over `ReadNumber`, `FindMode` and the loop in `ResolutionFromOutput`, and parts of it repeat or do nothing useful.

For the command runs, I add a small helper, `RunLogged`, to the anonymous namespace. It takes the command line and the failure message, calls `RunCommand`, logs when `run.err` is set, and returns the whole outcome. It has to return more than the error, because `ScreenResolutionGet` still needs `run.output` to parse on success. Letting the return type be deduced means I do not have to name the type that `RunCommand` returns, which this code has never needed to do.

With the helper in place, `IDGenerate` and `IDShow` end by returning the `err` of the run directly. Today they return `run.err` on failure and a fresh `common::Error()` on success. An `Error` that tests false carries no failure, so a caller that tests the result sees the same thing. `ScreenResolutionGet` keeps its early return, because its error has to be paired with an empty `model::Resolution`.

In the parsing, `FindMode` follows each `ReadNumber` call with the same two checks: that `pos` is still inside the text, and that the character there is the expected one, `x` after the width and a double quote after the height. The only other difference is that the first check advances `pos` with `line[pos++]` and the second does not, which is easy to misread. A number in this format is always closed by a known character, so I pass that character to `ReadNumber` and let it check and step over it. The condition then reads as the pattern does: a width ended by `x`, then a height ended by a quote.

The line loop in `ResolutionFromOutput` is the more interesting part. It cuts the output at each line feed and calls `FindMode` on each piece, which needs `std::min` to turn `npos` into the text's size and a comment about the last line and empty output. But the pattern consists of a fixed head, digits, an `x`, more digits and a quote, and none of these is a line feed. A match can therefore never cross a line boundary, and the leftmost match in the whole text is by necessity the leftmost match in the first line that has one. The split changes nothing, so a single search over `out` is enough, and `FindMode` has no reason to remain a separate function.

Take output whose first line is `mode "1920x1080-60"` and whose second is `mode "1280x720"`. Today the first pass covers the 19 characters before the line feed, reads 1920 and 1080, finds `-` where the quote should be, and fails. `start` becomes 20, and the second pass returns Width 1280 and Height 720. In the new form the search finds a head at 0, rejects it at the same `-`, finds the next head at 20, and returns the same 1280 and 720.

The case where the split might seem to matter is a size broken across lines, such as `mode "1920` followed on the next line by `x1080"`. Today the line ends after 1920, so `pos >= line.size()` rejects it. In the new form `pos` stands on the line feed, which is not `x`, so `ReadNumber` returns false. Both end in the "Resolution not found in output string" error. Empty output contains no head, so the loop body never runs and the same error is returned without a special case.

I considered replacing the digit loop with `std::from_chars`, which handles overflow by itself. For a signed type it also accepts a leading minus sign, so a text like `-5` would become a number where it is refused today, and a further check would be needed to prevent that. The current loop is short and its overflow test is careful, so I leave it alone. `std::regex` would express the pattern directly, but it is a heavy tool for one fixed shape.

The failure paths inside `ReadNumber` need care. When there are no digits, today's version stores 0 in `out` before returning false, while the new one leaves `out` untouched. This has no effect, because `r` is now created for each candidate head and is returned only when both numbers have been read. A failed call may also leave `pos` part of the way through, but each candidate computes `pos` again from `at`, so nothing carries over.

`std::min` goes away together with the line loop, so the `<algorithm>` include has no remaining purpose and goes too. The comments that still hold move with the code they explain: a head without a valid size does not end the search, and the closing quote must follow the height directly. The new comment on the search states why line boundaries need no handling, since that is the one step a reader could doubt.

Tests should pin `ResolutionFromOutput` directly, because it takes text and runs no program. Useful cases are a plain mode line, a rejected mode followed by a valid one on the same line and on the next line, a size broken by a line feed, a last line without a line feed, empty output, and a width of 9223372036854775808, which must be refused. The public signatures stay the same, so existing callers compile unchanged. For the command runs, each of the three messages should still appear once with the program's output when its program fails.

@@ -6,7 +6,6 @@
  */
 #include "agent/screen.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -21,9 +20,17 @@
 
 std::string ImagePath() { return JoinPath(Config.Paths.Data, "uuid.png"); }
 
-// Reads one or more ASCII digits at pos as a decimal number; false when there are none or the
-// value does not fit.
-bool ReadNumber(std::string_view s, size_t& pos, int64_t& out) {
+// Runs the command line. A failure is logged as message with the program's output; the outcome is
+// returned either way.
+auto RunLogged(const std::string& line, const char* message) {
+  auto run = RunCommand(line);
+  if (run.err) log::Error(message, {log::Bytes("error", run.output)});
+  return run;
+}
+
+// Reads one or more ASCII digits at pos as a decimal number and steps over the character end, which
+// must follow them; false when there are no digits, the value does not fit or end is not there.
+bool ReadNumber(std::string_view s, size_t& pos, char end, int64_t& out) {
   const size_t start = pos;
   int64_t v = 0;
   for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
@@ -33,46 +40,35 @@
     if (v > (INT64_MAX - d) / 10) return false;
     v = v * 10 + d;
   }
+  if (pos == start || pos >= s.size() || s[pos] != end) return false;
+  ++pos;
   out = v;
-  return pos > start;
-}
-
-// The leftmost match of `mode "(\d+)x(\d+)"` in the line.
-bool FindMode(std::string_view line, model::Resolution& r) {
-  static constexpr std::string_view kHead = "mode \"";
-  // A head without a valid size after it does not end the search; it resumes one character further
-  // on.
-  for (size_t at = line.find(kHead); at != std::string_view::npos; at = line.find(kHead, at + 1)) {
-    size_t pos = at + kHead.size();
-    if (!ReadNumber(line, pos, r.Width) || pos >= line.size() || line[pos++] != 'x') continue;
-    // The closing quote must follow the height directly: mode "1920x1080" matches, mode
-    // "1920x1080-60" does not.
-    if (!ReadNumber(line, pos, r.Height) || pos >= line.size() || line[pos] != '"') continue;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 common::Result<model::Resolution> ResolutionFromOutput(std::string_view out) {
-  // A last line without a line feed counts too: min turns npos into the text's size, and start
-  // then passes the end. Empty output gets one pass over an empty line, then the error.
-  for (size_t start = 0; start <= out.size();) {
-    const size_t nl = std::min(out.find('\n', start), out.size());
+  // The leftmost match of `mode "(\d+)x(\d+)"`. A match holds no line feed, so it never crosses
+  // lines, and the leftmost one lies in the first line that has any.
+  static constexpr std::string_view kHead = "mode \"";
+  // A head without a valid size after it does not end the search; it resumes one character further
+  // on.
+  for (size_t at = out.find(kHead); at != std::string_view::npos; at = out.find(kHead, at + 1)) {
+    size_t pos = at + kHead.size();
     model::Resolution r;
-    if (FindMode(out.substr(start, nl - start), r)) return {r, common::Error()};
-    start = nl + 1;
+    // The closing quote must follow the height directly: mode "1920x1080" matches, mode
+    // "1920x1080-60" does not.
+    if (ReadNumber(out, pos, 'x', r.Width) && ReadNumber(out, pos, '"', r.Height)) {
+      return {r, common::Error()};
+    }
   }
   return {model::Resolution{}, common::Error("Resolution not found in output string")};
 }
 
 common::Result<model::Resolution> ScreenResolutionGet() {
-  auto run = RunCommand("fbset -s");
-  if (run.err) {
-    log::Error("Screen resolution getting failed", {log::Bytes("error", run.output)});
-    return {model::Resolution{}, run.err};
-  }
+  auto run = RunLogged("fbset -s", "Screen resolution getting failed");
+  if (run.err) return {model::Resolution{}, run.err};
   return ResolutionFromOutput(run.output);
 }
 
@@ -84,12 +80,7 @@
   // whatever they hold.
   const std::string line = "convert -gravity center -background black -fill green -size " + size + " " +
                            ShellQuote("caption:" + NodeState.UUID) + " " + ShellQuote(ImagePath());
-  auto run = RunCommand(line);
-  if (run.err) {
-    log::Error("Image generation failed", {log::Bytes("error", run.output)});
-    return run.err;
-  }
-  return common::Error();
+  return RunLogged(line, "Image generation failed").err;
 }
 
 common::Error IDShow() {
@@ -98,12 +89,7 @@
   if (!exists.value) {
     if (auto err = IDGenerate()) return err;
   }
-  auto run = RunCommand("fbi --noverbose -T 1 " + ShellQuote(ImagePath()));
-  if (run.err) {
-    log::Error("Image showing failed", {log::Bytes("error", run.output)});
-    return run.err;
-  }
-  return common::Error();
+  return RunLogged("fbi --noverbose -T 1 " + ShellQuote(ImagePath()), "Image showing failed").err;
 }
 
 common::Result<bool> IDExists() { return CheckFileExist(ImagePath()); }
